The tests of runs without a person look for a set-aside window file and for a new last-settings entry. A replay or a --dry-run that overwrites the damaged window file passes, and so does one that reads settings remembered earlier. Please have the tests show that such runs leave both kinds of remembered file as they are, and that an interactive opening sets a damaged window file aside with its bytes intact. A setup file that cannot be written completely should also be reported, and nothing should run on it, because otherwise later results mislead.

The test for runs without a person damages window.json, runs a replay and a --dry-run, and then asks two questions. isSetAside() must be false, and last-settings must not exist in the state folder. Both questions look at names only. Neither looks at what window.json holds afterwards, although the test name promises that the program neither reads nor writes what it remembers.

Take a --dry-run that wrongly writes a sound window file over the damaged one. The present isSetAside() lists entries that match window.json.damaged-* and finds none, so EXPECT_FALSE(isSetAside()) passes. The last-settings check passes too, since that run made no such entry. The test is green although the run wrote the very file that it must leave alone. What is missing is a check that the file still has its name and still holds the bytes that the test put there.

The second gap concerns the settings. The present test starts without any remembered settings, so it can only notice that a run creates them. A replay that reads settings from an earlier job would go unnoticed, because there is nothing to read. The memory store offers keepSettings and recallSettings, and it renames a damaged file when somebody reads it. The technique that already works for the window therefore works for the settings as well: keep some, damage them, run the program and see whether they moved.

I want one helper that answers both questions. damagedFiles() returns the paths below the state folder whose content is exactly the bytes that the tests use for damage, which I name kDamaged. If a run reads such a file and sets it aside, its path changes. If a run overwrites it, it drops out of the list. Comparing the list before the runs with the list after them covers reading and writing in one expectation, and a failure prints the paths.

With the example above, the list before the runs holds one path, the one that ends in /window.json. After the faulty --dry-run the list is empty, so EXPECT_EQ(damagedFiles(), damaged) fails. If the run reads the file instead, the list holds a path with window.json.damaged- in it, and the comparison fails as well. If the run behaves, both lists are equal. I keep isSetAside() and the last-settings check, because the latter still catches a run that creates settings where there were none.

A stricter choice is to compare everything below the state folder, new files included. I decide against it. The program may have other reasons to put a file there, a log for instance, and I would have to check that first. The promise under test concerns what was remembered before the run, so I follow those files only.

For the settings I do not want to spell out a file name. The present test knows last-settings only as something that must be absent, and the name of the file for one printer is probably derived from the printer. stateFiles() walks the folder with its subfolders, and the test damages whatever keepSettings left there. The list of damaged files must not be empty before the runs start, otherwise the comparison would hold between two empty lists.

The settings test needs proof that its damage would be noticed. After the comparison it calls recallSettings for the same printer and expects result.setAside to be non-null. That is the documented behaviour for a damaged file, and it shows that a reader would have moved the file. It has to come last, since it does the very thing that the runs must not do. The printer is remembered by its model, because the --dry-run names a PPD and no queue. That the program looks under exactly the same model name is an inference from the fixture's model constant, which the preset tests use too.

The interactive test has a similar blind spot. It waits for an entry named window.json.damaged-* and is content with the name, so an empty file of that name would satisfy it. The store promises to rename a damaged file and never to overwrite it. After the program has been killed I therefore expect exactly one damaged file whose path contains window.json.damaged-. Doing this after waitForFinished() means that no process is still working in the folder.

The setup helpers need attention as well, since the new checks rest on them. write() and damageTheWindowsFile() use ASSERT_TRUE in void functions. If the open fails, a failure is recorded, but only the helper returns and the test goes on, as the comment there admits. The result of file.write() is ignored in both, so a short write is not reported at all. On a full disk the scenario could be truncated, and the run would then be judged on steps that nobody intended.

I let write() return a testing::AssertionResult that carries the path and QFile's error text. It checks the open, the number of bytes written and the flush, because QFile buffers and a full disk may show only then. damageTheWindowsFile() returns the same type, and the tests put it under ASSERT_TRUE, which now stands in the test body and really ends the test. HasFatalFailure() after each call would be the alternative, but every caller would have to remember it, and it would not see the short write. [[nodiscard]] on a returned result lets the compiler point at a caller that forgets.

replay() has to return an int, so it cannot pass the AssertionResult on. When the scenario cannot be written, it adds a failure with the message and returns -1 without starting the program. The replays are expected to end with 0 or 1, and -1 is also what a ProgramRun starts with, so no expectation can mistake it for success. Previously write() took a name inside the temporary folder. It now takes a full path, so that the same function serves the state folder, and replay() builds that path itself.

Both tests without a person need the same --dry-run, so its arguments move into a dryRun() helper with the same options as before. The replay keeps its steps that mark IronOn and print, because printing is probably the moment at which settings would be remembered. No production code has to change for any of this. The comment at the top of the tests should say that the last settings are covered too, and that a damaged window file is set aside with its bytes intact.

@@ -1,9 +1,9 @@
 /*
  * Runs the built program as its own process against the sample PPD and checks what it does with
- * its state folder. An interactive opening reads the window file and sets aside a damaged one.
- * Replay and --dry-run runs neither read nor write it, and a replay neither sees the user's
- * presets nor keeps the ones it saves. The fixture writes each scenario into a temporary folder
- * that lasts for one test.
+ * its state folder. An interactive opening reads the window file and sets aside a damaged one with
+ * its bytes intact. Replay and --dry-run runs neither read nor write that file or the last
+ * settings, and a replay neither sees the user's presets nor keeps the ones it saves. The fixture
+ * writes each scenario into a temporary folder that lasts for one test.
  */
 #include "dialog/memory/memory_store.h"
 #include "dialog/presets/preset_store.h"
@@ -11,6 +11,7 @@
 #include "tests/support/print_to.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -24,25 +25,35 @@
 
 const QString kPpd = q(KORVANE_ROOT_DIR "/Library/Printers/Korvane/PPDs/Korvane-S300.ppd");
 const QString kRoot = q(KORVANE_ROOT_DIR);
+/// What a damaged file holds.
+const QByteArray kDamaged = "damaged";
 
 /// The built program, run by the user of this process, whose folders are empty at first.
 class RememberingProgram : public testing::Test
 {
 protected:
-    // ASSERT_TRUE in a void helper only returns from the helper, so the test goes on after a
-    // failed open.
-    void write(const QString &name, const QByteArray &bytes) const
+    // Returns its failure, because ASSERT_TRUE in a void helper would not end the test.
+    [[nodiscard]] static testing::AssertionResult write(const QString &path,
+                                                        const QByteArray &bytes)
     {
-        QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QFile::WriteOnly));
-        file.write(bytes);
+        QFile file(path);
+        if (file.open(QFile::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << path.toStdString() << ": " << file.errorString().toStdString();
     }
     // Prepends the printer, root and language lines to the given steps, then returns the program's
-    // exit status.
+    // exit status; -1 where the scenario could not be written.
     [[nodiscard]] int replay(const QByteArray &steps) const
     {
-        write(q("case.scenario"),
-              "printer " + kPpd.toUtf8() + "\nroot " + kRoot.toUtf8() + "\nlanguage en\n" + steps);
+        const QByteArray head =
+            "printer " + kPpd.toUtf8() + "\nroot " + kRoot.toUtf8() + "\nlanguage en\n";
+        const testing::AssertionResult written =
+            write(folder.filePath(q("case.scenario")), head + steps);
+        if (!written) {
+            ADD_FAILURE() << written.message();
+            return -1;
+        }
         return test::runPrint({q("replay"), folder.filePath(q("case.scenario")), q("--job-folder"),
                                folder.filePath(q("jobs"))})
             .status;
@@ -52,13 +63,40 @@
     {
         return QFile::decodeName(qgetenv("XDG_STATE_HOME")) + q("/korvane-print");
     }
+    [[nodiscard]] static int dryRun()
+    {
+        return test::runPrint({q("--ppd"), kPpd, q("--root"), kRoot, q("--set"),
+                               q("MediaType=IronOn"), q("--dry-run")})
+            .status;
+    }
     /// Makes a window's file that whoever reads it sets aside.
-    static void damageTheWindowsFile()
+    [[nodiscard]] static testing::AssertionResult damageTheWindowsFile()
     {
-        ASSERT_TRUE(keepWindow({{}, q("layout")}).isOk());
-        QFile file(stateFolder() + q("/window.json"));
-        ASSERT_TRUE(file.open(QFile::WriteOnly));
-        file.write("damaged");
+        if (!keepWindow({{}, q("layout")}).isOk())
+            return testing::AssertionFailure() << "the window could not be kept";
+        return write(stateFolder() + q("/window.json"), kDamaged);
+    }
+    /// The paths of all files below the state folder.
+    static QStringList stateFiles()
+    {
+        QStringList paths;
+        QDirIterator files(stateFolder(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            paths.append(files.next());
+        paths.sort();
+        return paths;
+    }
+    /// Those that hold kDamaged. Reading one changes its path, writing one takes it off the list.
+    static QStringList damagedFiles()
+    {
+        QStringList paths;
+        const QStringList all = stateFiles();
+        for (const QString &path : all) {
+            QFile file(path);
+            if (file.open(QFile::ReadOnly) && file.readAll() == kDamaged)
+                paths.append(path);
+        }
+        return paths;
     }
     // A set-aside file is renamed to window.json.damaged-*, so any such entry counts.
     static bool isSetAside()
@@ -72,7 +110,7 @@
 
 TEST_F(RememberingProgram, ReadsWhatItRemembersWhenItOpensItsWindow)
 {
-    damageTheWindowsFile();
+    ASSERT_TRUE(damageTheWindowsFile());
     QProcess program;
     program.start(q(KORVANE_PRINT), {q("--ppd"), kPpd, q("--root"), kRoot});
     ASSERT_TRUE(program.waitForStarted());
@@ -87,18 +125,37 @@
     // Killed because the window stays open waiting for a person.
     program.kill();
     program.waitForFinished();
+    EXPECT_EQ(damagedFiles().filter(q("window.json.damaged-")).size(), 1) << "its bytes are kept";
 }
 
 TEST_F(RememberingProgram, NeitherReadsNorWritesItWithoutAPerson)
 {
-    damageTheWindowsFile();
+    ASSERT_TRUE(damageTheWindowsFile());
+    const QStringList damaged = damagedFiles();
+    ASSERT_EQ(damaged.size(), 1);
     EXPECT_EQ(replay("mark MediaType IronOn\nprint\n"), 0);
-    EXPECT_EQ(test::runPrint({q("--ppd"), kPpd, q("--root"), kRoot, q("--set"),
-                              q("MediaType=IronOn"), q("--dry-run")})
-                  .status,
-              0);
+    EXPECT_EQ(dryRun(), 0);
     EXPECT_FALSE(isSetAside());
+    EXPECT_EQ(damagedFiles(), damaged);
     EXPECT_FALSE(QFileInfo::exists(stateFolder() + q("/last-settings")));
+}
+
+TEST_F(RememberingProgram, LeavesEarlierSettingsAloneWithoutAPerson)
+{
+    const RememberedPrinter printer = {RememberedPrinter::By::Model, model};
+    PresetContent content;
+    content.choices[q("MediaType")].append(q("IronOn"));
+    ASSERT_TRUE(keepSettings(printer, content).isOk());
+    const QStringList kept = stateFiles();
+    for (const QString &path : kept)
+        ASSERT_TRUE(write(path, kDamaged));
+    const QStringList damaged = damagedFiles();
+    ASSERT_FALSE(damaged.isEmpty());
+    EXPECT_EQ(replay("mark MediaType IronOn\nprint\n"), 0);
+    EXPECT_EQ(dryRun(), 0);
+    EXPECT_EQ(damagedFiles(), damaged);
+    // Last, because it moves the file: a reader does notice the damage.
+    EXPECT_FALSE(recallSettings(printer).result.setAside.isNull());
 }
 
 TEST_F(RememberingProgram, PlaysScenariosWithoutThePresetsOfWhoeverPlaysThem)
